When the program's start fails, the message box that Main shows carries an error number and a description, but nothing tells which part of the start was running. A command line that opens no model leaves no trace once its box is closed, and ProcessCommandLine ignores the result of OpenModel. Please have the start write one diagnostic line to the standard error stream for an exception that Main reports and for a command-line model that is refused or not opened. It should give enough context to locate the cause. Message boxes and start order must stay as they are.

Start is a long sequence of calls into other modules, and Main runs all of it inside one try block. When something throws, each handler passes only a number and a description to MainErrorText. The place where the exception came from is lost at that point. An error raised while the windows are created and one raised while the settings are loaded can therefore produce the same box.

The numbers do not help much either. A std::bad_alloc becomes kOutOfMemory, and any other standard exception becomes kInternalError, which is 51. A std::out_of_range from the engine set-up and a std::runtime_error from the command line both carry 51, so only the text of what() separates them, and that text rarely names a routine.

ProcessCommandLine has a similar gap. It strips a quote at each end and may replace the ending, so the path it finally tries can differ from what was given. The boxes for a missing file and for a wrong ending show the stripped path only. When OpenModel is reached, its bool result is dropped, although it is true only when the model was opened.

I want the extra context in a log line and not in the box. The box is meant for the user, its wording is probably pinned by tests, and a step name would mean little to that reader. The program has no logging service that I know of, so std::cerr is the modest choice: it needs only a standard header and is not held back in a buffer. A windowed run without a console may discard the output, but redirecting the stream brings it back, and a headless run has it anyway. A log file would need a location and an error policy of its own, which is too much for this purpose.

To know where the start was, I let Start keep a const char* that names the current part, passed by reference from Main so that it survives the unwinding. Wrapping every call in its own try block would also work, but it would bury the ordered sequence under handlers. The names are string literals, so setting one allocates nothing and cannot fail. Main gives the pointer its first value, which covers the flag assignments at the top of Start. After that the parts are the windows, the defaults, the engine, the menus, the settings, the empty map, showing the windows and the command line's model.

The out-of-memory handler needs some care. The helper that writes the line streams its parts one after another and builds no std::string, so the log adds no string allocation of its own in a handler where memory is already short. The stream does not throw on a failed write by default, so a closed standard error does not disturb the start. I write the line before MsgBox because the box waits for an answer, and the trace should exist even if the process is ended while the box is still open.

Take a start with the command line site.fwl in which LoadSettings raises a VbError with number 70 and the description "Permission denied". At present the only outcome is the box with that number and text. With the change the box is the same, and the error stream also gets the title and version, then "start failed while loading the settings, error #70: Permission denied, command line [site.fwl]". I include the command line because an exception can also leave OpenModel, and then the name of the model is the first thing to ask for.

For the command line, take an existing file given as "SITE.FWL" with its quotes. The quotes are stripped, EndsWith compares with case, and the file is refused with a box that asks for a .fwl extension, which is puzzling because the name seems to have one. The box stays, and the log line shows the text as given, the path SITE.FWL and the reason that the ending is not fwl, brl or kwo in lower case. Similarly, FileExists is false for a folder or a hidden file, so the logged reason is "not found as a visible regular file", which is more exact than "does not exist".

For site.brl I put the derived name site.fwl into a local variable, so that the line for a false result from OpenModel names the file that was really tried. The call still gets the same arguments. OpenModel shows its own message when it refuses a file, so I add only the log line and no second box. An empty command line still returns at once and logs nothing, and a start that succeeds stays silent.

Tests can redirect the buffer of std::cerr. Useful cases are a windows double whose CreateWindows throws, where the line should say "creating the windows", a missing path, an upper-case ending, and a start without a command line that writes nothing from here. Each failing case should also check that the box text is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "workspace/modMain.h"
 
+#include <iostream>
 #include <new>
 
 #include "drawing/frmSettings_Labels.h"
@@ -37,7 +38,26 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-void Start(WorkspaceAreaState& st, const std::string& commandLine, ProgramWindowsInterface* windows) {
+// Writes one line to the standard error stream for a start that an exception ended, with what the
+// message box leaves out: the version, the step that was running and the command line. The parts
+// are streamed one by one because building a string could fail again after a bad_alloc.
+void LogStartFailure(const WorkspaceAreaState& st, const char* step, const std::string& commandLine, int number,
+                     const char* description) {
+  std::cerr << st.AppTitle << " " << kVersion << ": start failed while " << step << ", error #" << number << ": "
+            << description << ", command line [" << commandLine << "]\n";
+}
+
+// Writes one line for a command line that opened no model. The file is the path that was tried,
+// which differs from the command line once quotes are removed or the ending is replaced.
+void LogModelNotOpened(const WorkspaceAreaState& st, const std::string& commandLine, const std::string& file,
+                       const char* reason) {
+  std::cerr << st.AppTitle << " " << kVersion << ": command line [" << commandLine << "] opened no model, tried ["
+            << file << "]: " << reason << "\n";
+}
+
+// The step names the part that is running, so that Main can tell where an exception came from.
+void Start(WorkspaceAreaState& st, const std::string& commandLine, ProgramWindowsInterface* windows,
+           const char*& step) {
   WorkspaceState& ws = st.workspace;
   ws.TimMLEnabled = true;
   ws.BetaMenusShown = false;
@@ -45,31 +65,39 @@
   st.forms.program.BetaMenusHidden = true;
   ws.DefaultModelDirectory = ws.ProgramFolder;
 
+  step = "creating the windows";
   if (windows != nullptr) windows->CreateWindows();
+  step = "setting the defaults";
   frmSettings_Colors::SetDefaultColors(st);  // before the grid defaults copy its ramp
   modIniFile::SetStartupDefaults(st);
   modIniFile::ResetModelDefaults(st);
   frmSettings_SnapEdit::SetSnapDefaults(st);
   frmSettings_Labels::SetDefaultLabelSettings(st);
+  step = "choosing the engine";
   modExecuteEngine::SetEngine(st, modFileManagement::DefaultEngine(st.workspace));
+  step = "setting up the menus";
   const MainMenuOperations& operations = st.forms.mainWindow.Operations;
   if (operations.EnableBrantle) operations.EnableBrantle(st, true);
   if (operations.EnablePelvane) operations.EnablePelvane(st, true);
   if (operations.EnableTimML) operations.EnableTimML(st, ws.TimMLEnabled);
   modIniFile::SetBetaMenusHidden(st, st.forms.program.BetaMenusHidden);
+  step = "loading the settings";
   // Loaded after the defaults above, which would otherwise overwrite what was read.
   modIniFile::LoadSettings(st);
 
+  step = "preparing the empty map";
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetFocus();
   frmSettings_Colors::BlackToWhiteScreen(st);
   RedrawMap(st, "Main", 1);
   modIniFile::EnableModelControls(st, false);
   modEditElements::SetStatusHint(st, 0, 7, false);
+  step = "showing the windows";
   if (windows != nullptr) {
     windows->SetMenuBitmap();
     windows->ShowMainWindow();
     windows->ShowSplash();
   }
+  step = "opening the model of the command line";
   // Comes last: OpenModel turns the model controls on, and the call that disables them above would
   // undo that if it ran later.
   ProcessCommandLine(st, commandLine);
@@ -88,36 +116,48 @@
   // Set ahead of the try block because MainErrorText puts AppTitle into its text.
   st.AppTitle = "Korvane";
   st.forms.program.HelpFile = st.workspace.ProgramFolder / "Korvane.hlp";
+  const char* step = "setting the program flags";
+  // Each handler logs before it shows the box, because the box waits for the user's answer.
   try {
-    Start(st, commandLine, windows);
+    Start(st, commandLine, windows, step);
   } catch (const vb::VbError& error) {
+    LogStartFailure(st, step, commandLine, error.number(), error.what());
     MsgBox(st, MainErrorText(st, error.number(), error.what()));
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so this handler must stand before the general one to
     // give its own number.
+    LogStartFailure(st, step, commandLine, kOutOfMemory, "Out of memory");
     MsgBox(st, MainErrorText(st, kOutOfMemory, "Out of memory"));
   } catch (const std::exception& error) {
+    LogStartFailure(st, step, commandLine, kInternalError, error.what());
     MsgBox(st, MainErrorText(st, kInternalError, error.what()));
   }
 }
 
 void ProcessCommandLine(WorkspaceAreaState& st, std::string path) {
   if (path.empty()) return;
+  const std::string commandLine = path;  // as given, for the log
   if (path.front() == '"') path.erase(0, 1);
   // A lone quote has left an empty path by now, so emptiness is tested again before the last
   // character is read.
   if (!path.empty() && path.back() == '"') path.pop_back();
+  const char* const notOpened = "OpenModel did not open it";
   if (!modFileManagement::FileExists(path)) {
+    LogModelNotOpened(st, commandLine, path, "not found as a visible regular file");
     MsgBox(st, path + " does not exist. Cannot open.");
     return;
   }
   if (EndsWith(path, "fwl")) {
-    modFileManagement::OpenModel(st, path, false);
+    if (!modFileManagement::OpenModel(st, path, false)) LogModelNotOpened(st, commandLine, path, notOpened);
   } else if (EndsWith(path, "brl") || EndsWith(path, "kwo")) {
     // Cutting three characters keeps the dot: "site.brl" becomes "site." and then "site.fwl". Only
     // the brl or kwo file was checked above; OpenModel checks the fwl file itself.
-    modFileManagement::OpenModel(st, path.substr(0, path.size() - 3) + "fwl", false);
+    const std::string modelFile = path.substr(0, path.size() - 3) + "fwl";
+    if (!modFileManagement::OpenModel(st, modelFile, false)) {
+      LogModelNotOpened(st, commandLine, modelFile, notOpened);
+    }
   } else {
+    LogModelNotOpened(st, commandLine, path, "the ending is not fwl, brl or kwo in lower case");
     MsgBox(st, path + " not a valid " + st.AppTitle + " input file (must have .fwl, .brl, or .kwo extension)");
   }
 }
